The tests of the simulated TAV instrument check a three-phase unit too loosely. The check after the poll loop compares the voltage of phase 3 alone. The comment on common set values says they serve phases without a value of their own, although the instrument promises to copy them into the phases. A mix-up between phases could therefore slip through. I want checks on all three phases for load readings, held peak currents, status bits, common and per-phase set values, and saved states. Existing expectations must still hold, and the simulator itself stays as it is.

The purpose of these tests is to make the simulator trustworthy enough to stand in for a real source. On a three-phase unit the likeliest mistake is a wrong index: a reading, a set value or a status bit that belongs to one phase turns up on another. A check that asks a single phase cannot notice that. The check after the poll loop is an example, because it asks `meas3:volt?` and nothing else, so phase 2 could read zero there and the comparison would still hold.

The second weakness is a comment. In the test of common and phase set values, it says that the common value is what "each phase without its own value uses". That describes a fallback, where a phase with its own value ignores later common values. The instrument's header describes something else: `SOUR:x,v` sets the common value and copies it into all three phases, with `SOUR:PHAS` going only into phase 1. The declared `PhaseSet` holds plain doubles, with no mark for "not set", which fits copying and not a fallback.

The two descriptions differ as soon as a common command follows a phase command. After `SOUR1:VOLTAC,50`, sending `SOUR:VOLTAC,120` leaves phase 1 at 50 under the fallback reading and moves it to 120 under the copying one. The present lines stop at the `meas:volt?` answer of 50.00V, which both readings explain equally well. I therefore correct the comment and send exactly that later common command, expecting 120.00000 on all three phases.

To compare phases side by side, I want one expectation that holds all three answers. A small helper, `AskPhases`, asks one leaf on phases 1, 2 and 3 and joins the answers with blanks. A failure then prints the whole row, so swapped phases are obvious at a glance. Returning a vector is the other natural choice, but a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro, and a plain string reads better in the expectation anyway.

Phase 1 needs care in that helper. Under MEAS the present tests address it as `meas:`, while under SOUR the plain `Sour:` form answers the common value and phase 1 has to be asked as `Sour1:`. The helper makes this distinction itself, so a test cannot confuse the common value with the value of phase 1. I keep separate `Ask` calls where the common value is the point.

For the poll check, the example values are already there: 230 V AC with 5 V DC give about 230.05 V, shown as 230.1V. The present line expects 230.1V from phase 3 of a three-phase unit and 0.000V from a single-phase one. The new line expects 230.1V three times, or 230.1V followed by two zeros. The old comparison is still contained in it as the third answer, so nothing is loosened.

The set value test also gains the DC voltage, the current limit and the frequency. Each is sent once as a common value and once to a single phase, and the target phase differs each time: 1 for `VOLTDC`, 2 for `CURR` and 3 for `FREQ`. A setter that always wrote to the same phase would then fail at least two of the three rows. The common answers are asked again afterwards, because a phase command must not change them. These checks have to come after the 50.00V reading, since a 5 V offset before it would change that reading.

The phase angle is the exception to copying, so it gets its own order of commands: `SOUR2:PHAS,90` and then `SOUR:PHAS,30`. The expected row is 30, 90 and 240. Phase 1 follows the common command, phase 2 keeps the angle it was just given, and phase 3 keeps its default.

For the memories, the header says that `*SAV` and `*RCL` keep set values and switch states. I save a state whose phases differ in voltage, current limit and angle and which has the phases switched on. Then I overwrite all of that and recall it. Recalling only the common values would show 230.00000 on the phases instead of 100, 110 and 100. A recall of a memory that was never saved then has to bring phase 2 back to 120 degrees and switch the phases off.

The load test gives each phase its own voltage at the default load of 50 ohm and 30 degrees. Phase 2 at 110 V draws 2.2 A, which is 242 VA and 209.6 W. Phase 3 carries 60 V AC and 80 V DC, so its rms value is 100 V, its current 2 A and its power 190.4 W. Its power factor of 0.952 and crest factor of 1.649 differ from those of the two pure AC phases, so these two leaves tell phase 3 apart as well. I avoid a current of exactly 1 A, because the switch to milliamperes lies below one ampere and rounding there is not the subject.

The status word assigns bits 0 to 2 to overload and bits 3 to 5 to constant current. I run the same steps once for each phase. At 200 ohm and 100 V every phase draws 0.5 A and delivers 50 VA, well under a third of 600 VA, so the word is 0. Raising one phase to 230 V makes it 264.5 VA, above the 200 VA share, and only its overload bit may appear.

Overload has a second cause, the demanded current above `CURRMAX`, and it should be tested apart from the power. With `POWMAX` at 3000 the share is 1000 VA and the word returns to 0. `CURRMAX` at 1 then flags the 1.15 A demand. A limit of 0.2 A holds the current but leaves the demand unchanged, so for phase 2 the word is 18, both of its bits. With `CURRMAX` back at 20 it falls to 16. `Reading` must agree about which phase is held, so I compare its `constantCurrent` flag on all three phases.

The peak hold is kept per phase, so a shared maximum would be an easy mistake to miss. With 100, 230 and 115 V set, only phase 1 shows a peak until `OUTP:PHASON,1`, and after that the row is 2.828A, 6.505A and 3.253A. Lowering phase 2 and switching the phases off must leave the row alone. `SOUR:CURRCLR` then starts over from the present currents, which leaves 2.828A on phase 1 and zero on the two phases that are off.

All of these expectations follow from the documented rules and from formats already used in the tests, such as 1058.VA and 2.828A. The simulator needs no change, and the rest of the program is not affected. If one of the new rows fails, the numbers in its comment should make it possible to tell by hand whether the simulator or the expectation is wrong.

@@ -82,6 +82,15 @@
     return config;
 }
 
+// The answers of phases 1, 2 and 3 to one query leaf, joined by blanks. Phase 1 is asked as meas:
+// under MEAS but as Sour1: under SOUR, because Sour: alone answers the common value.
+std::string AskPhases(TavInstrument& tav, const std::string& base, const std::string& leaf)
+{
+    const std::string first = base == "meas" ? base : base + "1";
+    return Ask(tav, first + ":" + leaf) + " " + Ask(tav, base + "2:" + leaf) + " " +
+           Ask(tav, base + "3:" + leaf);
+}
+
 TEST(SimTavInstrumentQueries, EveryPolledQueryAnswersInItsFormat)
 {
     const auto queries = PolledQueries();
@@ -102,9 +111,10 @@
                     << query << " -> \"" << *reply << "\"";
             }
         }
-        // With 230 V AC and 5 V DC, phase 3 reads √(230² + 5²) ≈ 230.05 V, shown as 230.1V. A
-        // single-phase unit answers phase 3 with zeros.
-        EXPECT_EQ(Ask(tav, "meas3:volt?"), threePhase ? "230.1V" : "0.000V");
+        // With 230 V AC and 5 V DC, a phase reads √(230² + 5²) ≈ 230.05 V, shown as 230.1V. A
+        // single-phase unit answers phases 2 and 3 with zeros.
+        EXPECT_EQ(AskPhases(tav, "meas", "volt?"),
+                  threePhase ? "230.1V 230.1V 230.1V" : "230.1V 0.000V 0.000V");
     }
 }
 
@@ -219,8 +229,9 @@
     TavInstrument tav(ThreePhase());
     EXPECT_EQ(Ask(tav, "Sour2:phas?"), "120.00000");
     EXPECT_EQ(Ask(tav, "Sour3:phas?"), "240.00000");
-    // A SOUR header without a phase number sets the common value that Sour? reports and that each
-    // phase without its own value uses. SOUR:PHAS reaches phase 1 only, and phase 2 keeps its 120.
+    // A SOUR header without a phase number sets the common value that Sour? reports and copies it
+    // into every phase, where it stands until the phase is sent a value of its own. SOUR:PHAS
+    // reaches phase 1 only, and phase 2 keeps its 120.
     Apply(tav, {"SOUR:VOLTAC,230", "SOUR:PHAS,10", "SOUR2:VOLTAC,100"});
     EXPECT_EQ(Ask(tav, "Sour1:voltac?"), "230.00000");
     EXPECT_EQ(Ask(tav, "Sour2:voltac?"), "100.00000");
@@ -232,6 +243,21 @@
     Apply(tav, {"SOUR1:VOLTAC,50", "OUTP,1"});
     EXPECT_EQ(Ask(tav, "Sour:voltac?"), "230.00000");
     EXPECT_EQ(Ask(tav, "meas:volt?"), "50.00V");
+    // A later common value replaces the phases' own ones.
+    Apply(tav, {"SOUR:VOLTAC,120"});
+    EXPECT_EQ(AskPhases(tav, "Sour", "voltac?"), "120.00000 120.00000 120.00000");
+    // The DC voltage, the current limit and the frequency spread and stay local in the same way.
+    Apply(tav, {"SOUR:VOLTDC,5", "SOUR:CURR,7", "SOUR:FREQ,60"});
+    Apply(tav, {"SOUR1:VOLTDC,-3", "SOUR2:CURR,4", "SOUR3:FREQ,400"});
+    EXPECT_EQ(AskPhases(tav, "Sour", "voltdc?"), "-3.00000 5.00000 5.00000");
+    EXPECT_EQ(AskPhases(tav, "Sour", "curr?"), "7.00000 4.00000 7.00000");
+    EXPECT_EQ(AskPhases(tav, "Sour", "freq?"), "60.00000 60.00000 400.00000");
+    EXPECT_EQ(Ask(tav, "Sour:voltdc?"), "5.00000");
+    EXPECT_EQ(Ask(tav, "Sour:curr?"), "7.00000");
+    EXPECT_EQ(Ask(tav, "Sour:freq?"), "60.00000");
+    // A common angle leaves the angles of phases 2 and 3 alone, whether set or default.
+    Apply(tav, {"SOUR2:PHAS,90", "SOUR:PHAS,30"});
+    EXPECT_EQ(AskPhases(tav, "Sour", "phas?"), "30.00000 90.00000 240.00000");
 }
 
 TEST(SimTavInstrumentSettings, SinglePhaseUnitHasOnlyPhaseOne)
@@ -273,6 +299,24 @@
     EXPECT_EQ(Ask(tav, "Sour:curr?"), "16.00000");
     Apply(tav, {"SOUR:CURR,3", "*SAV,0", "SOUR:CURR,9", "*RCL,0"});
     EXPECT_EQ(Ask(tav, "Sour:curr?"), "3.00000");
+}
+
+TEST(SimTavInstrumentSettings, SavedStatesKeepEachPhase)
+{
+    TavInstrument tav(ThreePhase());
+    Apply(tav, {"SOUR:VOLTAC,100", "SOUR:CURR,6", "SOUR:PHAS,10", "SOUR2:VOLTAC,110",
+                "SOUR3:CURR,4", "SOUR2:PHAS,90", "OUTP:PHASON,1", "*SAV,4"});
+    // The common values overwrite all three phases before the recall.
+    Apply(tav, {"SOUR:VOLTAC,230", "SOUR:CURR,9", "SOUR2:PHAS,180", "OUTP:PHASON,0", "*RCL,4"});
+    EXPECT_EQ(Ask(tav, "Sour:voltac?"), "100.00000");
+    EXPECT_EQ(AskPhases(tav, "Sour", "voltac?"), "100.00000 110.00000 100.00000");
+    EXPECT_EQ(AskPhases(tav, "Sour", "curr?"), "6.00000 6.00000 4.00000");
+    EXPECT_EQ(AskPhases(tav, "Sour", "phas?"), "10.00000 90.00000 240.00000");
+    EXPECT_EQ(Ask(tav, "outp:phason?"), "1");
+    // A never saved memory brings back the default angle and switches the phases off.
+    Apply(tav, {"*RCL,5"});
+    EXPECT_EQ(Ask(tav, "Sour2:phas?"), "120.00000");
+    EXPECT_EQ(Ask(tav, "outp:phason?"), "0");
 }
 
 TEST(SimTavInstrumentOutput, OutputOffMeasuresNothing)
@@ -428,5 +472,62 @@
     EXPECT_EQ(Ask(tav, "*tav?"), "49");
 }
 
+TEST(SimTavInstrumentThreePhase, EachPhaseReadsItsOwnLoad)
+{
+    TavInstrument tav(ThreePhase());
+    Apply(tav, {"SOUR:VOLTAC,230", "SOUR2:VOLTAC,110", "SOUR3:VOLTAC,60", "SOUR3:VOLTDC,80",
+                "OUTP:PHASON,1", "OUTP,1"});
+    // Phase 3 has √(60² + 80²) = 100 V rms and a peak of 80 + 60·√2 = 164.9 V. Its power is
+    // 80²/50 = 128 W DC plus 60²/50 × 0.866 = 62.35 W AC.
+    EXPECT_EQ(AskPhases(tav, "meas", "volt?"), "230.0V 110.0V 100.0V");
+    EXPECT_EQ(AskPhases(tav, "meas", "curr?"), "4.600A 2.200A 2.000A");
+    EXPECT_EQ(AskPhases(tav, "meas", "va?"), "1058.VA 242.0VA 200.0VA");
+    EXPECT_EQ(AskPhases(tav, "meas", "pow?"), "916.3W 209.6W 190.4W");
+    EXPECT_EQ(AskPhases(tav, "meas", "pfact?"), "0.866 0.866 0.952");
+    EXPECT_EQ(AskPhases(tav, "meas", "cfact?"), "1.414 1.414 1.649");
+}
+
+TEST(SimTavInstrumentThreePhase, StatusNamesThePhaseAtItsLimit)
+{
+    TavConfig config = ThreePhase();
+    config.loadOhm = 200;
+    for (int phase = 0; phase < TavInstrument::kPhases; ++phase) {
+        const std::string source = "SOUR" + std::to_string(phase + 1);
+        TavInstrument tav(config);
+        // 100 V draws 0.5 A and 50 VA on each phase, under its 200 VA share.
+        Apply(tav, {"SOUR:VOLTAC,100", "SOUR:POWMAX,600", "OUTP:PHASON,1", "OUTP,1"});
+        EXPECT_EQ(Ask(tav, "*tav?"), "0") << source;
+        // 230 V draws 1.15 A and 264.5 VA: too much power first, then too much current.
+        Apply(tav, {(source + ":VOLTAC,230").c_str()});
+        EXPECT_EQ(Ask(tav, "*tav?"), std::to_string(1 << phase)) << source;
+        Apply(tav, {"SOUR:POWMAX,3000"});
+        EXPECT_EQ(Ask(tav, "*tav?"), "0") << source;
+        Apply(tav, {"SOUR:CURRMAX,1"});
+        EXPECT_EQ(Ask(tav, "*tav?"), std::to_string(1 << phase)) << source;
+        // Holding the current adds the constant current bit; the load still wants 1.15 A.
+        Apply(tav, {(source + ":CURR,0.2").c_str()});
+        EXPECT_EQ(Ask(tav, "*tav?"), std::to_string(9 << phase)) << source;
+        Apply(tav, {"SOUR:CURRMAX,20"});
+        EXPECT_EQ(Ask(tav, "*tav?"), std::to_string(8 << phase)) << source;
+        for (int other = 0; other < TavInstrument::kPhases; ++other)
+            EXPECT_EQ(tav.Reading(other).constantCurrent, other == phase) << source;
+    }
+}
+
+TEST(SimTavInstrumentThreePhase, PeakCurrentHoldsOnEachPhase)
+{
+    TavInstrument tav(ThreePhase());
+    Apply(tav, {"SOUR:VOLTAC,100", "SOUR2:VOLTAC,230", "SOUR3:VOLTAC,115", "OUTP,1"});
+    EXPECT_EQ(AskPhases(tav, "meas", "currp?"), "2.828A 0.000A 0.000A");
+    // 2 A, 4.6 A and 2.3 A rms, each times √2.
+    Apply(tav, {"OUTP:PHASON,1"});
+    EXPECT_EQ(AskPhases(tav, "meas", "currp?"), "2.828A 6.505A 3.253A");
+    Apply(tav, {"SOUR2:VOLTAC,100", "OUTP:PHASON,0"});
+    EXPECT_EQ(AskPhases(tav, "meas", "currp?"), "2.828A 6.505A 3.253A");
+    // CURRCLR starts over on every phase, and phases 2 and 3 are off now.
+    Apply(tav, {"SOUR:CURRCLR"});
+    EXPECT_EQ(AskPhases(tav, "meas", "currp?"), "2.828A 0.000A 0.000A");
+}
+
 } // namespace
 } // namespace tav::sim
